The damaged-files tests for start-up and exit, a win, Statistics and Open rely on a particular thing standing under a file name: a folder, a link to itself, a named pipe or, in Open, a file with failing reads or a huge one. None of them confirms that it is there before the program runs. If a named pipe cannot be made, the Statistics and Open cases can pass against a missing file. These tests should fail at once, naming the path, what was expected and what was found. The start-up test's closing check should report in the same words.

The start-up, win and Statistics tests call `testing::MakeIrregular` and go straight on to `testing::PipeWatch` and `testing::Start`. The Open test does the same for its first three kinds, and it uses `testing::MakeSparseFile` for names that start with "huge". In none of these places does the test look at what now stands under `path`. Each one assumes that the preparation worked.

That assumption is weakest for the named pipe. `MakeIrregular` calls `mkfifo` and ignores its result, so on a file system that has no pipes the function returns normally and leaves no file. The folder and the link are made with the throwing `std::filesystem` calls, so a failure there is at least noisy. The pipe is the case where the preparation can fail with no sign at all.

A missing file is also a bad substitute, because the program treats it much like a damaged one. `ReadStatsFile` gives an all-zero record both for a missing file and for one that is not regular, and `LoadGame` gives `kNothing` for both. The Statistics and Open cases for the pipe can therefore pass although no pipe was ever involved. `PipeWatch` does not help: its open of a missing path fails, so it never counts as fired and reports that nothing waited. The start-up and win tests would more likely fail, because they expect an error that mentions the file, but they would blame the program for a fault in the preparation.

The Open test has one more silent case. The row with `kind` -1 and the name "/proc/self/mem" makes nothing, because it relies on the system to provide that file. Where it is absent, Open again meets a missing path and probably answers with the expected failure message. So the check in Open has to cover the rows with `kind` -1 too, and for those the expected type is a regular file. That also fits "huge.txt", which the sparse-file helper creates as a regular file.

I want one check that runs right after the preparation and before the window starts. `WrongType` takes the path and the wanted `file_type`, and it returns an empty string when the type matches and a sentence otherwise. The callers hand that sentence to `QVERIFY2`. It has to be called from the test function itself, because `QVERIFY2` returns only from the function it stands in; inside a helper it would record the failure and let the test carry on.

The lookup must be `symlink_status` and not `status`. A link to itself cannot be followed, so `status` would report an error for precisely the thing the test wants, while `symlink_status` looks at the link itself. I use the overload with an `error_code`, so that a path which cannot be examined ends as a failed check with a message and does not throw out of the test function. Such a path gets the type `none`, which the message calls "something else".

Take the Statistics case for the named pipe when `mkfifo` fails. Under the present lines the test starts the window with no "stats.sdu" in the folder and opens Statistics as if all were well. With the check it stops before the window starts and says "expected a named pipe at", then the path ending in "stats.sdu", then "found nothing". When the pipe is made, `found` equals `wanted`, the string is empty and the test runs on as it does now. For "/proc/self/mem" on a system without it, the message is "expected a regular file at /proc/self/mem, found nothing".

I considered reporting `errno` to give the reason for a failed `mkfifo`. The helper does not promise to leave `errno` meaningful, and it removes any old file first, so the value could come from another call. Naming what was expected and what was found is always correct and is enough to point at the preparation. Having `MakeIrregular` report the failure itself would be reasonable too, but it would not cover "/proc/self/mem", which no helper makes.

The start-up test already compares the type once the window has closed, through a nested conditional that maps `kind` to a `file_type`. The new check needs the same mapping, so I move it into `TypeOf` and let the closing comparison use `WrongType` as well. It stays exactly as strict, since the three kinds still map to `directory`, `symlink` and `fifo`. Its failure becomes readable, though: if the program replaced the pipe with a settings file, the message would say that a named pipe was expected and a regular file was found. `QCOMPARE` on a `file_type` probably prints a bare number at best.

No existing expectation gets looser, and nothing in the program changes. On a Linux system with /proc mounted and a temporary folder that accepts pipes and links, the new checks hold in every row. What remains to confirm by hand is the failing side, for instance by temporarily asking `WrongType` for the wrong type and reading the sentence it gives.

@@ -48,6 +48,38 @@
 
 bool Mentions(const std::string& text, const char* name) { return text.find(name) != std::string::npos; }
 
+// The file type of the thing that MakeIrregular makes.
+std::filesystem::file_type TypeOf(Irregular kind) {
+  switch (kind) {
+    case Irregular::kFolder: return std::filesystem::file_type::directory;
+    case Irregular::kSelfLink: return std::filesystem::file_type::symlink;
+    case Irregular::kPipe: return std::filesystem::file_type::fifo;
+  }
+  return std::filesystem::file_type::none;
+}
+
+const char* TypeName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::not_found: return "nothing";
+    case std::filesystem::file_type::regular: return "a regular file";
+    case std::filesystem::file_type::directory: return "a folder";
+    case std::filesystem::file_type::symlink: return "a symbolic link";
+    case std::filesystem::file_type::fifo: return "a named pipe";
+    default: return "something else";
+  }
+}
+
+// Empty when a thing of the wanted type stands under `path`, else a message
+// that tells what was found. A named pipe that cannot be made leaves no file
+// and raises no error, and the program answers a missing file much as it
+// answers a pipe: a test that went on could pass without testing anything.
+std::string WrongType(const std::string& path, std::filesystem::file_type wanted) {
+  std::error_code ec;
+  const std::filesystem::file_type found = std::filesystem::symlink_status(path, ec).type();
+  if (found == wanted) return {};
+  return std::string("expected ") + TypeName(wanted) + " at " + path + ", found " + TypeName(found);
+}
+
 // Ends the test program with a message when what it watches has not ended
 // within `patience`: a start-up that hangs fails at once, not at the test's
 // time limit.
@@ -86,6 +118,8 @@
     Folder folder;
     const std::string path = folder.Path() + kSettingsFileName;
     testing::MakeIrregular(path, static_cast<Irregular>(kind));
+    std::string wrong = WrongType(path, TypeOf(static_cast<Irregular>(kind)));
+    QVERIFY2(wrong.empty(), wrong.c_str());
     testing::PipeWatch watch(path);
     auto w = testing::Start(folder);
     QVERIFY(w->isVisible());
@@ -94,11 +128,8 @@
     w->close();
     QVERIFY2(!watch.Stop(), "the program waited on the pipe");
     QVERIFY2(Mentions(LastError, kSettingsFileName), LastError.c_str());
-    QCOMPARE(std::filesystem::symlink_status(path).type(), kind == static_cast<int>(Irregular::kFolder)
-                                                                ? std::filesystem::file_type::directory
-                                                            : kind == static_cast<int>(Irregular::kPipe)
-                                                                ? std::filesystem::file_type::fifo
-                                                                : std::filesystem::file_type::symlink);
+    wrong = WrongType(path, TypeOf(static_cast<Irregular>(kind)));  // the program left it there
+    QVERIFY2(wrong.empty(), wrong.c_str());
   }
 
   // Only a damaged settings file leaves the naked singles in no level; the
@@ -131,6 +162,8 @@
     Folder folder;
     const std::string path = folder.Path() + kStatsFileName;
     testing::MakeIrregular(path, static_cast<Irregular>(kind));
+    const std::string wrong = WrongType(path, TypeOf(static_cast<Irregular>(kind)));
+    QVERIFY2(wrong.empty(), wrong.c_str());
     testing::PipeWatch watch(path);
     auto w = testing::Start(folder);
     w->Action("mnuStatistics")->trigger();
@@ -155,6 +188,8 @@
     Folder folder;
     const std::string path = folder.Path() + kStatsFileName;
     testing::MakeIrregular(path, static_cast<Irregular>(kind));
+    const std::string wrong = WrongType(path, TypeOf(static_cast<Irregular>(kind)));
+    QVERIFY2(wrong.empty(), wrong.c_str());
     testing::PipeWatch watch(path);
     auto w = testing::Start(folder);
     w->Action("mnuStatistics")->trigger();
@@ -180,6 +215,11 @@
     const std::string path = name.startsWith('/') ? name.toStdString() : folder.Path() + name.toStdString();
     if (kind >= 0) testing::MakeIrregular(path, static_cast<Irregular>(kind));
     if (name.startsWith("huge")) testing::MakeSparseFile(path, std::uintmax_t{3} << 30);
+    // The file whose reads fail is the system's own; it too must be there.
+    const std::filesystem::file_type wanted =
+        kind >= 0 ? TypeOf(static_cast<Irregular>(kind)) : std::filesystem::file_type::regular;
+    const std::string wrong = WrongType(path, wanted);
+    QVERIFY2(wrong.empty(), wrong.c_str());
     auto w = testing::Start(folder);
     LoadAlmostSolved();
     Grid[5][4] = CellCandidates;
